The tests for moved broadcasts leave the limits of the rule loose. They should pin down a programme found just inside or just outside four hours from its booked time, a repeat later in an evening where the broadcast is still at its time, a recording starting this very second, and the guide coverage needed around the booked start, including windows that meet, overlap or miss a second. They should also say which broadcast each recording receives. A wrong limit here replaces a good recording with a repeat, or misses a real move. The existing checks must stay.

The rule under test decides whether a booked recording should be replaced by another broadcast of the same title. The header states its terms precisely: the recording starts after `now`, the guide was read from four hours before to four hours after the booked start, and no broadcast of the title starts at the booked start any more. The tests I am extending exercise each of these terms, but mostly with values far from the limit, so a wrong limit could go unnoticed.

The distance limit shows this best. The row for "same title a day later" places the broadcast at `kBooked + 24 * kHour`, which is 86400 seconds away, while `kMovedWithinSeconds` is 14400. A limit wrongly set to ten hours would still refuse that row. Nothing in that row says that the limit is four hours and not some other value below a day.

I therefore want rows one minute on each side of the limit, both after and before the booked time. With the limit at 14400 seconds, a broadcast 14340 seconds later is a move and one 14460 seconds later is not, and the same holds for earlier times. If the limit became ten hours, the 14460 second rows would return a move and fail, whereas the 24 hour row would still pass.

I write those rows with `kMovedWithinSeconds` and not with a literal. The header exports the constant as the meaning of "the same broadcast", so the rows follow it if the maintainers change it deliberately. I stay one minute away from the limit because that is enough to catch a wrong distance or a wrong sign, and it does not make the test depend on how the exact last second is treated.

The row "still at its time" has a second weakness. Its guide holds a film and a single broadcast of the title, at the booked start, so there is no other place for the recording to go. Code that forgot to ask whether the booked broadcast is still there, and simply looked for the title elsewhere, would return nothing and pass. The new row keeps the broadcast at `kBooked` and adds a repeat three hours later. The expected result is still no move, but now the check at the booked start is what produces it.

A small delay deserves a row as well. The 35 minute case is the shortest shift among the rows around it. With a ten minute shift, the 90 minute broadcast probably still fits inside the span of the old recording. The header only rules out a broadcast that another recording covers, so the recording's own span must not prevent the move. The expected start is `kBooked + 10 * kMinute`.

For each row that expects a move, I also want to check the diffusion id next to the start. The entry in the `now` field is what gets booked instead, so a correct start attached to the wrong broadcast would be a useless answer. In these tests, ids are built from the start, so the expected value is `"d"` followed by the expected start.

The limit on `now` is loose by one second. The present check passes `kBooked + 1` and expects nothing, labelled "already started". The header says that the start must be after `now`, so `kBooked` itself must also give nothing. A comparison that accepted equality would pass today's check and fail the new one. I pair it with `kBooked - 1`, where the recording is still to come and the broadcast an hour later is its new time, so that the result is one move.

The coverage rule needs the same treatment. The present rows leave large holes: a read that starts two hours after the booked start, one that stops two hours after it, and two windows with a two hour gap. Code that demanded only three hours on each side would refuse all of these. I add a read that begins two hours before the start, and two reads that each lack one minute of the required four hours, one at the end and one at the beginning.

The opposite direction matters just as much, because a coverage check that is too strict silently loses real moves. Today, the positive case after those rows is the whole evening read as one window. A guide that loads in windows can also cover the evening in pieces, so I turn that single expectation into a small table: one window, two windows that meet at the booked time, two that overlap with the later one first, and one that extends a minute past the four hours on each side. Each must give one move, to `kBooked + 3 * kHour`.

`guideCovers` is declared in the same header and can be asked directly, so I give it its own table as well. Testing it only through `findMoved` would make a failure harder to read, because an empty result can come from several causes. For the stretch from an hour before to an hour after `kBooked`, the spans `[-3600, 0)` and `[0, 3600)` join and cover it. With the second span starting at 1, the instant `kBooked` itself is missing and the answer is false. The table also has a second missing at each end, a hole that only channel `"613"` fills, and an empty read.

These tables would be tedious to read if every span repeated the channel and `kBooked` at both ends. I introduce a helper, `around`, that takes the two ends as offsets in seconds from the booked start, with `"612"` as its default channel. `wholeEvening` uses it and still returns the span from six hours before to six hours after. The existing rows that spell out spans by hand move to it with the same values, so that old and new rows read alike.

The case with two recordings and two broadcasts checks that the two starts differ, but not which recording gets which. A swapped pairing would satisfy it. The earlier recording should take the broadcast at minus 50 minutes and the later one the broadcast at plus 30 minutes. I look each move up by its recording id, because the header does not promise an order for the returned list, and I keep the check that the starts differ.

I considered testing these limits with a generated sweep of offsets, but the file's own style is tables with a sentence per behaviour, and a failing row there says directly which promise is broken. Everything I expect comes from the header's contract, so the library itself should need no change. If one of the new rows fails when the tests are built, I would compare the row with the header's wording before touching either side.

@@ -22,9 +22,14 @@
                    start + 90 * kMinute};
 }
 
+// A stretch of the guide read whole, its ends given in seconds from the booked start.
+GuideSpan around(std::int64_t from, std::int64_t until, std::string channel = "612") {
+  return GuideSpan{std::move(channel), kBooked + from, kBooked + until};
+}
+
 // The whole evening read, as the renewer and the page ask it.
 std::vector<GuideSpan> wholeEvening(std::string channel = "612") {
-  return {GuideSpan{std::move(channel), kBooked - 6 * kHour, kBooked + 6 * kHour}};
+  return {around(-6 * kHour, 6 * kHour, std::move(channel))};
 }
 
 BookedRecording recording(std::int64_t start = kBooked, std::string title = "Le Grand Quiz") {
@@ -42,6 +47,12 @@
       {"still at its time",
        {entry("Film", kBooked - 2 * kHour), entry("Le Grand Quiz", kBooked)},
        0},
+      {"still at its time, with a repeat later the same evening",
+       {entry("Le Grand Quiz", kBooked), entry("Le Grand Quiz", kBooked + 3 * kHour)},
+       0},
+      {"moved ten minutes later",
+       {entry("Le Grand Quiz", kBooked + 10 * kMinute)},
+       kBooked + 10 * kMinute},
       {"moved 35 minutes later",
        {entry("Film", kBooked), entry("Le Grand Quiz", kBooked + 35 * kMinute)},
        kBooked + 35 * kMinute},
@@ -57,6 +68,18 @@
       {"same title a day later is another broadcast",
        {entry("Film", kBooked), entry("Le Grand Quiz", kBooked + 24 * kHour)},
        0},
+      {"a minute within the four hours after",
+       {entry("Film", kBooked), entry("Le Grand Quiz", kBooked + kMovedWithinSeconds - kMinute)},
+       kBooked + kMovedWithinSeconds - kMinute},
+      {"a minute beyond the four hours after",
+       {entry("Film", kBooked), entry("Le Grand Quiz", kBooked + kMovedWithinSeconds + kMinute)},
+       0},
+      {"a minute within the four hours before",
+       {entry("Le Grand Quiz", kBooked - kMovedWithinSeconds + kMinute), entry("Film", kBooked)},
+       kBooked - kMovedWithinSeconds + kMinute},
+      {"a minute beyond the four hours before",
+       {entry("Le Grand Quiz", kBooked - kMovedWithinSeconds - kMinute), entry("Film", kBooked)},
+       0},
       {"a title that differs by its episode is not the same",
        {entry("Film", kBooked), entry("Le Grand Quiz - S1E2", kBooked + kHour)},
        0},
@@ -68,6 +91,8 @@
     } else {
       ASSERT_EQ(moved.size(), 1u) << row.behaviour;
       EXPECT_EQ(moved[0].now.start, row.expectedStart) << row.behaviour;
+      EXPECT_EQ(moved[0].now.diffusionId, "d" + std::to_string(row.expectedStart))
+          << row.behaviour;
       EXPECT_EQ(moved[0].recording.id, recording().id) << row.behaviour;
     }
   }
@@ -78,12 +103,42 @@
                                         entry("Le Grand Quiz", kBooked + kHour)};
   EXPECT_TRUE(findMoved({recording()}, guide, wholeEvening(), kBooked + 1).empty())
       << "already started";
+  EXPECT_TRUE(findMoved({recording()}, guide, wholeEvening(), kBooked).empty())
+      << "starting this very second";
+  EXPECT_EQ(findMoved({recording()}, guide, wholeEvening(), kBooked - 1).size(), 1u)
+      << "a second before its start, still to come";
   EXPECT_TRUE(findMoved({recording(kBooked, "")}, guide, wholeEvening(), kNow).empty())
       << "a time range";
   // The new time is already recorded by another task: nothing to re-book.
   const BookedRecording newOne{
       "r2", "612", "Le Grand Quiz", kBooked + kHour, kBooked + kHour + 100 * kMinute, 0};
   EXPECT_TRUE(findMoved({recording(), newOne}, guide, wholeEvening(), kNow).empty());
+}
+
+// A stretch counts as read when every instant of it is, in whatever windows it came.
+TEST(Moved, AStretchIsCoveredOnlyWhenNoInstantOfItIsMissing) {
+  struct Row {
+    const char* behaviour;
+    std::vector<GuideSpan> read;
+    bool covered;
+  };
+  const std::vector<Row> rows = {
+      {"read exactly", {around(-kHour, kHour)}, true},
+      {"read in two windows that meet", {around(-kHour, 0), around(0, kHour)}, true},
+      {"read in windows that overlap, the later one first",
+       {around(-kMinute, 2 * kHour), around(-2 * kHour, kMinute)},
+       true},
+      {"the first second is missing", {around(-kHour + 1, kHour)}, false},
+      {"the last second is missing", {around(-kHour, kHour - 1)}, false},
+      {"a second between two windows is missing", {around(-kHour, 0), around(1, kHour)}, false},
+      {"only another channel fills the hole",
+       {around(-kHour, 0), around(0, kHour, "613")},
+       false},
+      {"nothing was read", {}, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(guideCovers(row.read, "612", kBooked - kHour, kBooked + kHour), row.covered)
+        << row.behaviour;
 }
 
 // Only a guide read whole around the booked time may say the broadcast is gone: a window that
@@ -98,19 +153,36 @@
   };
   const std::vector<Row> rows = {
       {"the window of the booked time failed, the next one loaded",
-       {GuideSpan{"612", kBooked + 2 * kHour, kBooked + 8 * kHour}}},
+       {around(2 * kHour, 8 * kHour)}},
       {"the windows before and after loaded, not the one in between",
-       {GuideSpan{"612", kBooked - 6 * kHour, kBooked - kHour},
-        GuideSpan{"612", kBooked + kHour, kBooked + 6 * kHour}}},
+       {around(-6 * kHour, -kHour), around(kHour, 6 * kHour)}},
       {"the guide read stops two hours after the booked start",
-       {GuideSpan{"612", kBooked - 6 * kHour, kBooked + 2 * kHour}}},
+       {around(-6 * kHour, 2 * kHour)}},
+      {"the guide read starts two hours before the booked start",
+       {around(-2 * kHour, 6 * kHour)}},
+      {"the last minute of the four hours after is missing",
+       {around(-6 * kHour, kMovedWithinSeconds - kMinute)}},
+      {"the first minute of the four hours before is missing",
+       {around(-kMovedWithinSeconds + kMinute, 6 * kHour)}},
       {"another channel was read whole", wholeEvening("613")},
       {"nothing was read", {}},
   };
   for (const auto& row : rows)
     EXPECT_TRUE(findMoved({recording()}, repeatOnly, row.read, kNow).empty()) << row.behaviour;
-  // The same guide read whole: the programme did move to that later time.
-  EXPECT_EQ(findMoved({recording()}, repeatOnly, wholeEvening(), kNow).size(), 1u);
+  // The same guide without a hole near the booked time: the programme did move to that later time.
+  const std::vector<Row> whole = {
+      {"the whole evening in one window", wholeEvening()},
+      {"two windows that meet at the booked time", {around(-6 * kHour, 0), around(0, 6 * kHour)}},
+      {"windows that overlap, the later one first",
+       {around(-kHour, 6 * kHour), around(-6 * kHour, kHour)}},
+      {"a minute more than the four hours on each side",
+       {around(-kMovedWithinSeconds - kMinute, kMovedWithinSeconds + kMinute)}},
+  };
+  for (const auto& row : whole) {
+    const auto moved = findMoved({recording()}, repeatOnly, row.read, kNow);
+    ASSERT_EQ(moved.size(), 1u) << row.behaviour;
+    EXPECT_EQ(moved[0].now.start, kBooked + 3 * kHour) << row.behaviour;
+  }
 }
 
 // Two booked recordings of the title and a single broadcast of it left: one of them moves there,
@@ -131,6 +203,9 @@
   const auto both = findMoved({early, late}, two, wholeEvening(), kNow);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_NE(both[0].now.start, both[1].now.start);
+  for (const auto& move : both)
+    EXPECT_EQ(move.now.start, kBooked + (move.recording.id == early.id ? -50 : 30) * kMinute)
+        << move.recording.id;
 }
 
 }  // namespace
